When a page's icon file is missing or unreadable, the navigation tree shows the same generic file icon whatever the page is about, so a tree without its icon files is hard to scan. Where the Qt style has a fitting standard icon, such as a network drive for network pages or a disk for disk usage, the page should get that one instead. Pages without a fitting standard icon keep the file icon, categories keep the folder and the track viewer keeps the computer. Icon files that load are used as before.

The stand-in icon is chosen by StockIcon, which receives only the module id. It returns SP_DirIcon for ids below kFirstPageId, SP_ComputerIcon for kTrackViewerModule and SP_FileIcon for whatever is left. The last case covers nearly the whole range of pages, so if the icon files are absent, those pages are told apart only by their text.

The caller already handles detection well. CreateModuleImageList loads the file if it exists, and it calls StockIcon when the icon is null or reports no sizes. A missing file and an unreadable file therefore take the same path, and I do not need to touch that condition. What is poor is the choice made afterwards.

The information for a better choice is already in the row. Each ModuleRow carries an iconFile, and its name states the subject: tree_hardware.ico, tree_logging.ico, tree_filemgr.ico and so on. Pages that share a subject can share a file name, so a decision keyed by the file name covers them together. StockIcon never sees that name today, because the call passes row.moduleId alone.

I considered adding a fourth column to the module table that holds the standard pixmap. ModuleRow is declared in the header, though, and other files use it through FindModuleRow, so that would widen a shared structure for a detail that only this file needs. It would also repeat the same pixmap on every row that shares an icon file. More id tests in StockIcon would be worse still, since each new page would need its number added to a condition.

A small private table, kStockPixmaps, fits better. It maps an icon file name to a QStyle::StandardPixmap, and it contains only the names for which the style has a picture that makes sense. Network pages get SP_DriveNetIcon, disk usage gets SP_DriveHDIcon, the save page gets SP_DialogSaveButton, and filters get SP_FileDialogContentsView. A name without an entry falls through to SP_FileIcon, which is what it gets today. I prefer that to forcing an unrelated picture onto a page, because a misleading icon is worse than a neutral one.

The order of the tests has to stay as it is. Categories come first and keep the folder, because the folder says that the item is a group. The first module row shows why this matters: it has id 0 and tree_hardware.ico, and that name has an entry in kStockPixmaps for the sake of pages that use the same file. If the name were looked up before the id, the category would turn into a desktop icon. The track viewer test also stays ahead of the lookup, so the icon for id 28 does not depend on what its file is called.

Take a row with moduleId 25 and iconFile tree_network.ico whose file is not on disk. Under the present lines, 25 is not below 10 and is not 28, so StockIcon returns SP_FileIcon. Under the new lines the same two tests fail, the lookup finds tree_network.ico, and the style is asked for SP_DriveNetIcon. For the row with id 0, both versions return SP_DirIcon, since 0 is below 10. A page with tree_can.ico finds no entry and still gets SP_FileIcon.

A style is free to have no image for a given standard pixmap. Today that hardly matters, because the three values used are very common, but a wider selection makes it more likely. If the style returns a null icon for the chosen value, StockIcon therefore asks for SP_FileIcon instead, so a page does not end up worse off than it is now. A test with isNull is enough here: the caller's second test, for empty sizes, concerns files that exist but hold no readable image, and a style icon does not come from such a file.

The weak point of a table keyed by text is a typing error. A misspelt name would never match, and the page would quietly keep the file icon, which is exactly the old behaviour and so would be easy to overlook. Both tables are constants, so the compiler can do the checking. StockRowsAreUsed requires that every entry in kStockPixmaps decides the icon of at least one module, and a static_assert sits next to it just as one already guards the size of kModules.

For that check to be honest, it has to use the same selection as the running program. I therefore separate the choice from the fetch: StockPixmap is a constexpr function that turns a row into a StandardPixmap, and StockIcon asks the style for the result. The check then compares StockPixmap(row) with the entry's own value. An entry whose name occurs only on categories fails, because those rows yield SP_DirIcon, and so does a second entry for the same name with a different pixmap, because the first match wins.

The name comparison uses std::wstring_view, since comparing two const wchar_t pointers would compare addresses. Its comparison is constexpr in C++17, and the file already needs that version for std::size. This brings in the string_view header and nothing else. The lookup itself is a linear search over eleven entries, and it runs only for a module whose file failed to load, so a map would gain nothing.

For callers the interface stays the same. CConfigTree::InitImageList still receives one icon per module id, and the result is still stored under row.moduleId. The one visible difference is the picture on some pages when their files cannot be used. A file that loads never reaches StockIcon. When there is no application style, the result is still a null icon.

Some comments have to follow. The one above StockIcon says that the remaining ids get a file icon, which stops being true. The introduction at the top should say that the stand-in depends on the kind of module. The comment on kModules should mention that an icon file name now has a second role, because somebody who renames a file there has to consider kStockPixmaps as well. The assertion catches this only when no page uses the old name any longer.

A test should point the program folder at an empty scratch folder, call CreateModuleImageList and compare rendered pixmaps with those from QApplication::style(). It should pin one network page against SP_DriveNetIcon, one page without an entry against SP_FileIcon, id 0 against SP_DirIcon and id 28 against SP_ComputerIcon. A further case can put an unreadable file under a page's icon name and expect the same stand-in as for a missing one. Comparing with the running style, and not with fixed images, keeps such a test independent of the platform. Whether an existing test expects the file icon for one of the affected pages still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps module ids to a name text and an icon through one constant table. Name lookups go through
  * FindModuleRow, while CreateModuleImageList walks the whole table once and returns a vector
- * indexed by module id. Icons come from files in the program folder, with a style icon standing in
- * for a module file and a drawn badge for the program icon. QPixmap and QStyle are used here, so a
- * QApplication has to exist before icons are requested.
+ * indexed by module id. Icons come from files in the program folder. A style icon that suits the
+ * kind of module stands in for a module file, and a drawn badge for the program icon. QPixmap and
+ * QStyle are used here, so a QApplication has to exist before icons are requested.
  */
 #include "app/shell/navigation/ModuleTable.h"
 
@@ -20,10 +20,12 @@
 #include <QStyle>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Rows in id order, except that 52 stands after 45.
+// Rows in id order, except that 52 stands after 45. The icon file of a page also selects the style
+// icon that stands in for it, so a file renamed here may need its new name in kStockPixmaps too.
 constexpr ModuleRow kModules[] = {
     {0, 323, L"tree_hardware.ico"},        {1, 324, L"tree_logging.ico"},
     {2, 325, L"tree_filemgr.ico"},         {3, 490, L"tree_comm.ico"},
@@ -59,13 +61,60 @@
 // new module needs both a row and a higher count.
 static_assert(std::size(kModules) == kModuleCount);
 
-// The tests run from special to general: ids 0 to 9 get a folder, 28 a computer and the remaining
-// ids a file. Without an application style the result is a null icon.
-QIcon StockIcon(int moduleId) {
+// The style icon that stands in for one icon file.
+struct StockRow {
+    std::wstring_view iconFile;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Keyed by icon file and not by module id, as pages on the same subject share a file. Only files
+// with a fitting style icon are named; the pages of the other files get the plain file icon.
+constexpr StockRow kStockPixmaps[] = {
+    {L"toolbar_saveas.ico", QStyle::SP_DialogSaveButton},
+    {L"tree_dataconvert.ico", QStyle::SP_BrowserReload},
+    {L"tree_diskusage.ico", QStyle::SP_DriveHDIcon},
+    {L"tree_filter.ico", QStyle::SP_FileDialogContentsView},
+    {L"tree_firmwareupdate.ico", QStyle::SP_ArrowUp},
+    {L"tree_general.ico", QStyle::SP_FileDialogDetailedView},
+    {L"tree_hardware.ico", QStyle::SP_DesktopIcon},
+    {L"tree_net_transfer.ico", QStyle::SP_ArrowRight},
+    {L"tree_network.ico", QStyle::SP_DriveNetIcon},
+    {L"tree_sms.ico", QStyle::SP_MessageBoxInformation},
+    {L"tree_trigger.ico", QStyle::SP_MediaPlay},
+};
+
+// The tests run from special to general: ids 0 to 9 get a folder and 28 a computer, whatever their
+// icon file is. The remaining ids are looked up by icon file, and a file without a row in
+// kStockPixmaps gives the file icon.
+constexpr QStyle::StandardPixmap StockPixmap(const ModuleRow& row) {
+    if (row.moduleId < kFirstPageId) return QStyle::SP_DirIcon;
+    if (row.moduleId == kTrackViewerModule) return QStyle::SP_ComputerIcon;
+    for (const StockRow& stock : kStockPixmaps)
+        if (stock.iconFile == row.iconFile) return stock.pixmap;
+    return QStyle::SP_FileIcon;
+}
+
+// True when each row of kStockPixmaps decides the icon of at least one module. A misspelt file name
+// would otherwise go unnoticed, because its pages would just get the file icon.
+constexpr bool StockRowsAreUsed() {
+    for (const StockRow& stock : kStockPixmaps) {
+        bool used = false;
+        for (const ModuleRow& row : kModules)
+            if (stock.iconFile == row.iconFile && StockPixmap(row) == stock.pixmap) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(StockRowsAreUsed());
+
+// The style's icon for the module of the row. Without an application style the result is a null
+// icon.
+QIcon StockIcon(const ModuleRow& row) {
     QStyle* style = QApplication::style();
     if (!style) return QIcon();
-    if (moduleId < kFirstPageId) return style->standardIcon(QStyle::SP_DirIcon);
-    if (moduleId == kTrackViewerModule) return style->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon icon = style->standardIcon(StockPixmap(row));
+    if (!icon.isNull()) return icon;
+    // A style need not have an image for every standard pixmap; the file icon is the common one.
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
@@ -144,7 +193,7 @@
         if (QFileInfo(file).isFile()) icon = QIcon(file);
         // A file can exist and still hold no readable image; the icon then reports no sizes and is
         // replaced like a missing one.
-        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = StockIcon(row.moduleId);
+        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = StockIcon(row);
         // Stored by id and not by table position, so the row of 52, at index 46, still lands in
         // slot 52.
         icons[row.moduleId] = icon;
